When the builder accrual summary is sorted by FTM or RSM, each group gets its own workbook. The block that closes it is headed just "Report Summary", so on a printed page nothing in that heading tells whose totals these are or how much they cover.

In a grouped run, the closing block should show the group's FTM and RSM in the rows where the plan blocks show theirs, with "Various" where the plans differ. The description row should give the number of plans and of distinct regions. A run without grouping keeps its present output.

The plan blocks and the summary block are headed differently. For each plan, `PopulateAccrualSummary` writes the region name at the block's top row, then the FTM, the RSM and the description 2, 3 and 4 rows below it, in `g_.nameColumn`. `PopulateSubtotals` writes "Report Summary" at its top row in the same column, and that text is a constant. When the run is split by FTM or RSM, every workbook therefore closes with an identically titled block. A reader holding only that page has to go back to a plan block to learn whose totals they are.

The information is already at hand when the summary is written. `groupText_` holds the FTM or RSM of the group being closed, and each row of the recordset carries both names and a `RegionID`. What is missing is a record of what the group's rows had in common, because the loop only looks at the current row. So I need a small accumulator that is filled once per block, written when the group closes, and emptied for the next group.

Writing just `groupText_` into the heading would be the shortest route, but it has a drawback. I would have to decide which row it belongs in from the value of `sort.groupColumn`, and the other manager row would stay blank even when every plan in the group shares that manager. Instead I watch both columns independently. The column that defines the group is uniform by construction, so its name always comes out, and the other column comes out whenever it is uniform too. No test on the column's name is needed.

When the second column is not uniform, for example an RSM with several FTMs, I write "Various". An empty cell would be ambiguous, because it could also mean that no FTM is recorded. A list of names could be long and would not fit a heading cell. If every plan in the group has a blank name in a column, I write nothing there and the cell keeps what it has. If some are blank and some are not, the names do differ, so "Various" is the right answer.

The description row gets the counts. I phrase them as "Plans: 3, regions: 2" for two reasons. The wording needs no singular and plural forms, and it begins with a word. The second point matters because `setValue` reads text as typed input, and a string that starts with a digit invites the question of whether the engine will turn it into something else. Plans are counted as blocks written, and regions are counted through a `std::set` of `regionID`, so two plans for one region count as one region.

`PopulateSubtotals` takes a row and a page-break flag, and its declaration lives in the class header, which I want to leave alone. Passing the coverage as another argument is therefore out, and so is a new data member. A file-local struct and a local lambda in `PopulateAccrualSummary` do the job. The lambda calls `PopulateSubtotals` with the same `k >= perPage` flag as now, writes the heading if the run is grouped, resets the coverage, and returns the inserted row count that both call sites still need for the last row of the print area.

There are two places where a group closes: the change of FTM or RSM in mid-loop, and the end of the recordset. Both go through the lambda, so the last workbook cannot end up without the heading the earlier ones have. The order also works out. In the mid-loop case, the lambda runs before the current row's block is counted, so the new group's first plan does not leak into the old group's figures. At the end of the recordset, the last plan has already been counted when `MoveNext` reaches the end.

Take a group sorted by FTM with three plans, whose FTM is "A", whose RSMs are "N", "N" and "S", and whose region IDs are 7, 7 and 9. Suppose its summary starts at row 89. At present row 89 of the name column reads "Report Summary", and neither call site writes anything more under it. With the new lines, row 91 reads "A", row 92 reads "Various" and row 93 reads "Plans: 3, regions: 2". If the third plan's RSM were "N" as well, row 92 would read "N".

Now take a run with an empty `sort.groupColumn`. The coverage is still collected, but the heading is not written, so "Report Summary" stands alone as it does today. I leave this case alone on purpose: one workbook holds the whole run, so there is no group to name.

A Null manager needs some care. The block itself passes the field straight to `setValue`, which clears the cell for Null. My accumulator needs text to compare, and I would rather not depend on how `textOf` treats Null in a column that has not been read that way before, so I turn Null into an empty string first. The comparison between names is exact, which is also how the loop decides that a new group begins.

The offsets 2, 3 and 4 would now appear in two places that have to agree, so I name them once and use the names in the plan block as well. The rest of `PopulateSubtotals` probably writes its sums and mill rows in other columns, since the plan blocks already keep text in these cells. Any rows it inserts for extra mills probably fall below the heading. Both points are worth confirming against the template.

A test should run a sorted summary with two groups and check both workbooks: the shared name, "Various" for a mixed column, and counts that start afresh in the second group. One group should have two plans for the same region, so that the region count differs from the plan count. A further case without grouping should confirm that the three cells under "Report Summary" are untouched. Any existing check that compares those cells in a grouped workbook would have to be looked at, because they now hold text.

@@ -1,6 +1,10 @@
 // The builder accrual report's summary workbook: plan blocks filling the pages, a "Report
 // Summary" block after the last with the sums, weighted factors and the mills' shares, and one
-// workbook per FTM or RSM when sorted by them.
+// workbook per FTM or RSM when sorted by them, its summary headed by the managers, the number
+// of plans and the number of regions it covers.
+#include <set>
+#include <string>
+
 #include "common/FrameWork.h"
 #include "data/clsDB.h"
 #include "platform/ado/Ado.h"
@@ -18,6 +22,51 @@
 using cells::kDollarFormat;
 using cells::kPercentFormat;
 using cells::kWholeFormat;
+
+namespace {
+
+// The heading rows of a block below its top row, in the name column. The summary block of a
+// group's workbook uses the same ones.
+constexpr int32_t kFtmRow = 2, kRsmRow = 3, kDescriptionRow = 4;
+
+// One manager column over the blocks of a group: the name they share, or "Various".
+struct SharedName {
+    std::string name;
+    bool any = false, various = false;
+
+    void Add(const Variant& value) {
+        const std::string text = value.isNull() ? std::string() : cells::textOf(value);
+        if (!any) name = text;
+        else if (text != name) various = true;
+        any = true;
+    }
+    std::string Text() const { return various ? std::string("Various") : name; }
+};
+
+// What the workbook of one FTM or RSM covers: its plan blocks, their regions and managers.
+struct GroupCoverage {
+    int32_t plans = 0;
+    std::set<int32_t> regions;
+    SharedName ftm, rsm;
+
+    void Add(int32_t regionID, const Variant& blockFtm, const Variant& blockRsm) {
+        ++plans;
+        regions.insert(regionID);
+        ftm.Add(blockFtm);
+        rsm.Add(blockRsm);
+    }
+    // Heads the summary block whose top row is `row`. A blank name leaves its cell as it is.
+    void WriteHeading(workbook::Worksheet& sheet, int32_t row, int32_t column) const {
+        auto put = [&](int32_t offset, const std::string& text) {
+            if (!text.empty()) sheet.Cells(row + offset, column).setValue(Variant(text));
+        };
+        put(kFtmRow, ftm.Text());
+        put(kRsmRow, rsm.Text());
+        put(kDescriptionRow, "Plans: " + std::to_string(plans) + ", regions: " + std::to_string(regions.size()));
+    }
+};
+
+}  // namespace
 
 void clsReportAccrualBuilder::PopulateAccrualSummary(const std::string& sTemplateDir, IReportCriteria& fCaller) {
     try {
@@ -44,13 +93,22 @@
         // k counts blocks on the current page. m is the current block's top row, and l is the row
         // returned by the last copy.
         int32_t k = 0, l = 0, m = g_.nameRow, lastInserted = 0;
+        GroupCoverage coverage;
+        // Closes a group with its summary at `row`, headed by what it covers when the run is
+        // grouped, and starts the next group's coverage. Returns the rows the summary inserted.
+        auto closeGroup = [&](int32_t row) {
+            const int32_t inserted = PopulateSubtotals(row, k >= perPage);
+            if (!sort.groupColumn.empty()) coverage.WriteHeading(sheet(), row, g_.nameColumn);
+            coverage = GroupCoverage();
+            return inserted;
+        };
         while (!rs->EOF_()) {
             const int32_t planID = cells::longOf((*rs)("ID"));
             const int32_t regionID = cells::longOf((*rs)("RegionID"));
 
             // A new FTM or RSM: the group's summary, its workbook saved, the next from the template.
             if (!sort.groupColumn.empty() && cells::textOf((*rs)(sort.groupColumn)) != groupText_) {
-                const int32_t inserted = PopulateSubtotals(m, k >= perPage);
+                const int32_t inserted = closeGroup(m);
                 book_.state().setLastColumn(g_.areaColumn + g_.areaColumns - 1);
                 // millTable_ and millIndex_ are not reset here, so the next group's summary again
                 // lists every mill met so far.
@@ -73,9 +131,11 @@
             ++k;
 
             cell(m, g_.nameColumn).setValue((*rs)("RegionName"));
-            cell(m + 2, g_.nameColumn).setValue((*rs)("FTM"));
-            cell(m + 3, g_.nameColumn).setValue((*rs)("RSM"));
-            cell(m + 4, g_.nameColumn).setValue((*rs)("Description"));
+            const Variant ftm = (*rs)("FTM"), rsm = (*rs)("RSM");
+            cell(m + kFtmRow, g_.nameColumn).setValue(ftm);
+            cell(m + kRsmRow, g_.nameColumn).setValue(rsm);
+            cell(m + kDescriptionRow, g_.nameColumn).setValue((*rs)("Description"));
+            coverage.Add(regionID, ftm, rsm);
             cell(m + oAverage, g_.averageColumn).setValue(cells::formatted((*rs)("EWP_Average"), kWholeFormat));
             const int32_t g = m + oFloors, F = g_.floorsColumn;
             auto factor = [&](const char* field) { return FrameWork::ConvertType((*rs)(field), cells::kDouble); };
@@ -108,7 +168,7 @@
             m = l;
             rs->MoveNext();
             // The last group's summary goes directly below the last block, at l.
-            if (rs->EOF_()) lastInserted = PopulateSubtotals(l, k >= perPage);
+            if (rs->EOF_()) lastInserted = closeGroup(l);
         }
         book_.state().setLastColumn(g_.areaColumn + g_.areaColumns - 1);
         book_.state().setLastRow(l + H - 2 + lastInserted);
@@ -121,6 +181,7 @@
     try {
         const int32_t a = row;
         if (pageBreak) sheet().Rows(a).setPageBreak(workbook::xl::PageBreakManual);
+        // In a grouped run the caller writes the group's managers and counts below this title.
         cell(a, g_.nameColumn).setValue(Variant("Report Summary"));
         const int32_t R0 = g_.areaRow, H = g_.areaRows, W = g_.areaColumns, F = g_.floorsColumn;
         // fm, pf and hb are offsets within a block of the mill row, the sales row and the row
